The library load benchmark always seeds 5,000 entities, so it cannot show how load time grows with the library without changing the source and rebuilding. Let whoever runs it choose the number with `--entities=N`, from 1 to 900,000. A value that is not a whole number in that range should stop the program with a message on stderr and exit status 1, before anything is seeded. Results should also report entities loaded per second, so that runs of different sizes can be compared. Without the flag, the benchmark still measures 5,000 entities, and targets are judged as they are now.

The size of the seeded library is the compile-time constant `kEntities`, set to 5000. The seed loop runs to it, the benchmark compares the row counts with it, and the `entities` counter reports it. One run therefore gives one point on the curve. A load that is fine at 5,000 entities but grows faster than linearly looks the same as one that grows in proportion, and the only way to tell them apart is to change the constant and rebuild.

Passing the number on the command line does not work today either. `main` hands `argc` and `argv` straight to `run_with_target_ms`, and that harness only takes out its own flags before Google Benchmark checks the rest. An argument such as `--entities=20000` is reported as unrecognised, and the program exits with status 1 without running anything. So `main` has to take the flag out itself, before the harness sees the arguments.

The obvious alternative is Google Benchmark's own way of varying a size, which is to register `BM_LoadLibrary` with several arguments. I decide against it because of how the harness collects samples: `CheckingReporter` keys them by `function_name`, so the repetitions of all sizes would fall into one list. The median judged against the target would then mix small and large libraries. Registering larger sizes by default would also make every ordinary run longer. One size per process keeps the judged median meaningful.

I also consider putting the flag into the harness in `bench_check.h`. That header is shared by other benchmark programs, and a number of library entities means nothing to most of them. The size belongs to this program, so its parsing stays here, next to the code that seeds the database.

The constant becomes `kDefaultEntities`, and a variable `library_size` starts from it. `take_entities_flag` writes the variable in `main` before any benchmark runs. The seeded database is a function-local static created on first use, so it is built after the flag has been read. The seed loop and the benchmark read the same variable, so they cannot disagree on how many rows to expect.

The row check needs some care with types. At present `records->size() != kEntities` compares an unsigned size with an `int` constant, and a compiler can see that the constant is not negative. With a variable of type `int`, the same expression is a signed and unsigned comparison that probably draws a warning, and warnings may well be errors in this build. I convert once to a `std::size_t` called `expected` before the loop and compare both sizes with that. The conversion is safe because `library_size` is at least 1.

The range needs a lower and an upper bound. Zero entities would measure three queries with nothing to read and report a rate of zero, which helps nobody, so the minimum is 1. The upper bound comes from the seeded timestamps, whose fraction of a second is 100000 plus the entity's index. At 900,000 entities the last index is 899,999 and the fraction is 999999, still six digits. One entity more would make it seven digits long and give the rows timestamps of uneven shape.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would be shorter, but it reads `5k` as 5 and `abc` as 0, and a benchmark that silently measures 5 entities is worse than one that refuses. With `from_chars`, `5k` stops before the `k`, the end pointer does not match, and `parse_entities` returns `std::nullopt`. An empty value and a number too large for `int` fail through the error code.

Take `--entities=20000 --target_ms=200` as an example. Under the present lines the harness keeps the target, but the first argument goes on to Google Benchmark and the run ends there with status 1. Under the new lines `library_size` becomes 20000, and only `--target_ms=200` and the program name reach the harness. The loop seeds indices 0 to 19999, both row counts are compared with 20000, and the `entities` counter shows 20000.

Now take `--entities=0`. It parses cleanly as a number but fails the lower bound, so the program prints that the flag takes a whole number from 1 to 900000, names the argument it received, and returns 1. No benchmark has started at that point, so no temporary database exists. If the flag is given twice, the later valid value applies, because each occurrence simply assigns `library_size`.

A total time alone makes sizes awkward to compare, since the reader has to divide by hand. I therefore call `SetItemsProcessed` with the iterations times the library size, and Google Benchmark prints an items-per-second figure. A rate that stays level from 5,000 to 50,000 entities means linear growth, while a falling rate points at something worse. The rate is probably based on processor time, because the benchmark is registered with `MeasureProcessCPUTime` and does not ask for real time, which matches what the harness judges by default.

The target needs no new logic, but it does need a sentence in the header comment. The 50 ms figure that CTest passes is meant for the default library, and the harness compares the median with whatever target it is given. Scaling the target with the size would assume the linear growth that this flag is meant to examine. Someone who runs 50,000 entities with a target has to choose a target for that size, and the comment now says so.

An ordinary run keeps its meaning. Without the flag `library_size` is 5000, the arguments reach the harness in their original order, and the labels passed to it are still "library load" and "load". The visible difference is the added rate in the console output. The benchmark's name does not change either, so a filter on `BM_LoadLibrary` still selects it.

For checking, I would pin down four runs. One without the flag should report 5000 in the `entities` counter, and `--entities=1` should complete, which exercises the smallest library. `--entities=5k` and `--entities=900001` should both exit with status 1 and print the message. A run with a small size together with `--target_ms` is also worth having, because it shows that removing one flag leaves the harness's own flags intact.

@@ -1,20 +1,33 @@
-// Loading the library list from a database of 5,000 entities.
+// Loading the library list from a database of 5,000 entities, or of as many
+// as the command line asks for.
 //
-// Seeds a real database file (every migration applied) with 5,000 library
+// Seeds a real database file (every migration applied) with the library
 // entities, two tags each, one attribution by the signed-in account and one
 // by a second account on every third entity, then measures one library load:
 // all entities with their tags, the account's attributions and the workspace
 // map of every account's attributions.
 //
+// --entities=N seeds N entities (1 to 900,000) instead of 5,000. A run
+// reports the number and the entities loaded per second, so that runs of
+// different sizes can be compared.
+//
 // Extra flags (bench_check.h): --target_ms=N judges the median working time of one
 // load over at least five repetitions against N milliseconds, or against F
 // times N with --limit_factor=F (CTest runs it with the 50 ms target and
-// F = 2), and makes the program exit with status 1 above it.
+// F = 2), and makes the program exit with status 1 above it. The target is
+// judged as given, whatever the number of entities: the 50 ms are meant for
+// the default library, another size needs a target of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_check.h"
@@ -26,7 +39,11 @@
 
 namespace lm = tarnix::db::local_management;
 
-constexpr int kEntities = 5000;
+constexpr int kDefaultEntities = 5000;
+// The largest library that can be seeded: up to here the fraction of a
+// second in created_at (100000 + the entity's index) keeps its six digits.
+constexpr int kMaxEntities = 900000;
+constexpr std::string_view kEntitiesFlag = "--entities=";
 constexpr const char* kOwner = "user-1";
 
 std::string hex64(int n, char pad) {
@@ -34,7 +51,12 @@
   return std::string(64 - digits.size(), pad) + digits;
 }
 
-// The seeded database, created on first use and removed at exit.
+// The number of entities seeded and loaded. Set from --entities= by main()
+// before any benchmark runs, and not changed afterwards.
+int library_size = kDefaultEntities;
+
+// The seeded database of library_size entities, created on first use and
+// removed at exit.
 class SeededLibrary {
  public:
   static SeededLibrary& get() {
@@ -73,7 +95,7 @@
     TARNIX_TRY(auto transaction, tarnix::db::Transaction::begin(conn_, "IMMEDIATE"));
     const std::vector<std::vector<std::string>> tag_sets = {
         {"development", "code-review"}, {"education", "exam-prep"}, {"design-media", "ui-design"}};
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < library_size; ++i) {
       tarnix::records::LibrarySkillRecord record;
       record.id = "entity-" + std::to_string(i);
       record.slug = "skill-" + std::to_string(i);
@@ -127,24 +149,63 @@
     state.SkipWithError(library.error().c_str());
     return;
   }
+  const auto expected = static_cast<std::size_t>(library_size);
   for (auto _ : state) {
     auto records = lm::load_all_library_skills(library.conn());
     auto attributions = lm::load_library_attributions_for_owner(library.conn(), kOwner);
     auto workspaces = lm::load_library_attribution_workspaces(library.conn());
-    if (!records || !attributions || !workspaces || records->size() != kEntities ||
-        attributions->size() != kEntities) {
+    if (!records || !attributions || !workspaces || records->size() != expected ||
+        attributions->size() != expected) {
       state.SkipWithError("library load failed or returned the wrong number of rows");
       return;
     }
     benchmark::DoNotOptimize(records->data());
     benchmark::DoNotOptimize(workspaces->size());
   }
-  state.counters["entities"] = kEntities;
+  state.counters["entities"] = library_size;
+  state.SetItemsProcessed(state.iterations() * library_size);
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The number of entities `text` asks for; nullopt unless the whole of it is
+// a number from 1 to kMaxEntities.
+std::optional<int> parse_entities(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxEntities) return std::nullopt;
+  return value;
+}
+
+// Takes --entities=N out of `args` (the program's name first) and sets
+// library_size to N; the last one given counts. False, with a message on
+// stderr, when N is not a number parse_entities() accepts.
+bool take_entities_flag(std::vector<char*>& args) {
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i == 0 || !arg.starts_with(kEntitiesFlag)) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const auto entities = parse_entities(arg.substr(kEntitiesFlag.size()));
+    if (!entities) {
+      std::fprintf(stderr, "--entities takes a whole number from 1 to %d, not: %s\n", kMaxEntities,
+                   args[i]);
+      return false;
+    }
+    library_size = *entities;
+  }
+  args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarnix::bench::run_with_target_ms(argc, argv, "library load", "load");
-}
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_entities_flag(args)) return 1;
+  return tarnix::bench::run_with_target_ms(static_cast<int>(args.size()), args.data(),
+                                           "library load", "load");
+}
